Changing the date range in the "Protokollbuch" window rebuilds its list, and that is the window's hot path once a trail holds many runs and undos. The window's test covers it with three events only, so nobody can tell how the cost grows with the trail, and a faster version could lose rows or mix up notes unnoticed. Please have the test time a range change on a short and a clearly longer trail and check the resulting rows. It should also check the list after an empty range is widened again. No time limit should be enforced.

The work that repeats in this window is the range change. Every new date in From or To makes the list show a different set of events, and it does so at once: the present test reads topLevelItemCount directly after setDate. A user who steps through days triggers this again and again, whereas the trail is read only when the window opens or is reloaded.

The cost per row is not obviously constant. BookRow takes an event together with a list of events, because the note of an undo names the run it took back and the note of a run names its undo. That match goes by journal name and probably scans the list for each row. If so, the total grows with the square of the trail: 60 events mean up to about 3,600 comparisons, and 240 events up to about 57,600, which is sixteen times the work for four times the events.

With three events none of this can be seen. Before anyone makes ShowRange or the lookup faster, there has to be a measurement to compare against and a check that the faster version still fills the list correctly. Both belong in this test, because it already drives the real dialog through its date fields. Changing the lookup itself is a matter for the program's sources and should follow a measurement.

I use QBENCHMARK, which Qt Test already provides, and run it as a data-driven test with one row for a trail of 30 days and one for 120 days. Two sizes matter more than one large one, because a single figure depends on the machine, while the ratio between the two figures shows how the cost grows. A ratio near four points to linear growth, and a ratio well above that points to the lookup. I set no limit on the time, since a fixed number of milliseconds would fail on slow or busy machines for no good reason.

QBENCHMARK has a property that shapes the layout. Qt Test calls the whole test function again with more iterations until the measured time is long enough, so everything outside the macro is repeated too. AppendAuditEvent promises a durable file for each event, so writing 240 events inside the test function would cost many disk syncs on every repetition. I therefore write both trails once in initTestCase and keep their temporary directories as members. Opening the dialog is still repeated, but that happens outside the measured block.

Each day of a generated trail gets a run at 08:00:00 and its undo at 09:00:00, and both carry the same journal name, which is unique to that day. This way every row needs the cross-reference, so the measurement covers the expensive case and not rows that have nothing to look up. The events are appended oldest first with distinct times, so their order in the list is well defined.

The measured block moves From to the last day and then back to the first. Setting a date field to the date it already holds emits no change, so a block with a single setDate would measure nothing from its second iteration on. With two different dates each iteration builds the list twice, once with one day and once with the whole trail. To is fixed to the last day beforehand, so the result does not depend on the date the dialog starts with.

After the measurement the rows are checked. For the 30-day trail the list must hold 60 rows, and for the 120-day trail 240. The first day is 01.01.2024, so row 0 must read "rückgängig gemacht am 01.01.2024 09:00:00 von labor2" and row 1 "Übernahme vom 01.01.2024 08:00:00; Grund: falsche Charge". I compare every pair and not just the first, because an index keyed wrongly, or rows reused with stale text, would show up as notes that belong to another day. A last step narrows From to the final day and expects two rows.

There is also a small gap in the existing case. It sets To to 05.03.2024, expects 0 rows, sets To to 06.03.2024 and goes straight on to the CSV without looking at the list again. Under the present lines a list that stayed empty there would pass unnoticed as long as the CSV was right. With the new checks the list must hold 2 rows again, and the second one must still name the run of 06.03.2024 10:00:00 in its note. That is exactly what a shortcut in refilling the list could break.

The extra cost is 300 small files written once per run of this test, plus the measurement itself. I chose 120 days as the upper size to keep that bearable on a slow disk while still leaving a factor of four between the sizes. The existing checks all stay as they are, and the window's behaviour is not touched. Whether the lookup really needs work is something the two figures have to show.

@@ -1,5 +1,6 @@
 // "Protokollbuch": the events of the trail in the date range chosen, the selected one
-// in full below, the shown ones as CSV.
+// in full below, the shown ones as CSV; and the time a change of the range takes.
+#include <QDate>
 #include <QDateEdit>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -13,10 +14,48 @@
 
 using namespace quintrel;
 
+namespace {
+
+// The days of the two trails timed. The second is four times the first, so a cost that grows
+// faster than the trail shows in the ratio of the two times.
+constexpr int kShortTrailDays = 30;
+constexpr int kLongTrailDays = 120;
+const QDate kFirstDay(2024, 1, 1);
+
+// Adds a run and its undo for each day, oldest first, so that every row refers to another.
+bool WriteTrail(const std::string& prog, int days) {
+  for (int i = 0; i < days; ++i) {
+    const QDate day = kFirstDay.addDays(i);
+    const std::string date = day.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+    AuditEvent run;
+    run.kind = AuditKindRun();
+    run.time = date + " 08:00:00";
+    run.user = "labor1";
+    run.journal = day.toString(QStringLiteral("yyyyMMdd")).toStdString() + "-080000-000-A.jnl";
+    run.charts = {{"/labor/karten/nitrat.mwk", {"Wert 24,5 vom 04.03.24 08:05"}, {}, {}}};
+    AuditEvent undo = run;
+    undo.kind = AuditKindUndo();
+    undo.time = date + " 09:00:00";
+    undo.user = "labor2";
+    undo.reason = "falsche Charge";
+    if (!AppendAuditEvent(prog, run) || !AppendAuditEvent(prog, undo)) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 class AuditBookWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // The trails timed are written here, once: Qt Test calls a function with QBENCHMARK again
+  // until the time measured is long enough.
+  void initTestCase() {
+    QVERIFY(WriteTrail(shortTrail_.path().toStdString(), kShortTrailDays));
+    QVERIFY(WriteTrail(longTrail_.path().toStdString(), kLongTrailDays));
+  }
+
   // Three events go into the trail: a run, a later run, and an undo of that later run.
   void listsTheRangeAndShowsTheSelectedEventInFull() {
     QTemporaryDir dir;
@@ -74,6 +113,9 @@
     dlg.To->setDate(QDate(2024, 3, 5));
     QCOMPARE(dlg.List->topLevelItemCount(), 0);
     dlg.To->setDate(QDate(2024, 3, 6));
+    // The list fills again, and the undo still names its run.
+    QCOMPARE(dlg.List->topLevelItemCount(), 2);
+    QCOMPARE(dlg.List->topLevelItem(1)->text(5), QString::fromUtf8("Übernahme vom 06.03.2024 10:00:00; Grund: falsche Charge"));
 
     const QString csv = dir.filePath(QStringLiteral("buch.csv"));
     QVERIFY(dlg.WriteCsv(csv.toStdString()));
@@ -85,6 +127,42 @@
     QCOMPARE(text.count(QStringLiteral("\r\n")), 3);  // header and the two events shown
     QVERIFY(text.contains(QString::fromUtf8("Rückgängig;2024-03-06;11:00:00;Huber;")));
   }
+
+  void timesAChangeOfTheRange_data() {
+    QTest::addColumn<QString>("prog");
+    QTest::addColumn<int>("days");
+    QTest::newRow("short trail") << shortTrail_.path() << kShortTrailDays;
+    QTest::newRow("long trail") << longTrail_.path() << kLongTrailDays;
+  }
+
+  // Narrows the range to the last day and widens it to the whole trail; then each row must still
+  // refer to the other one of its day.
+  void timesAChangeOfTheRange() {
+    QFETCH(QString, prog);
+    QFETCH(int, days);
+    TAuditBookDlg dlg(prog.toStdString(), nullptr);
+    const QDate last = kFirstDay.addDays(days - 1);
+    dlg.To->setDate(last);
+    // Two different dates: setting the date a field already has would change nothing.
+    QBENCHMARK {
+      dlg.From->setDate(last);
+      dlg.From->setDate(kFirstDay);
+    }
+    QCOMPARE(dlg.List->topLevelItemCount(), 2 * days);
+    for (int i = 0; i < days; ++i) {
+      const QString date = kFirstDay.addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+      QCOMPARE(dlg.List->topLevelItem(2 * i)->text(5),
+               QString::fromUtf8("rückgängig gemacht am %1 09:00:00 von labor2").arg(date));
+      QCOMPARE(dlg.List->topLevelItem(2 * i + 1)->text(5),
+               QString::fromUtf8("Übernahme vom %1 08:00:00; Grund: falsche Charge").arg(date));
+    }
+    dlg.From->setDate(last);
+    QCOMPARE(dlg.List->topLevelItemCount(), 2);
+  }
+
+private:
+  QTemporaryDir shortTrail_;
+  QTemporaryDir longTrail_;
 };
 
 QTEST_MAIN(AuditBookWindowTest)
